The strprintf tests leave several supported kinds of argument unchecked. Text passed as a string view, a filled char buffer, a type printed through its own stream operator, a scoped enum and a narrow unsigned integer have no expectations, so a regression there would go unnoticed. The same goes for "*" widths and precisions given as something other than a plain int, including values that do not fit 32 bits. Please cover these cases, check that wide fields have the right contents as well as the right length, and keep the present expectations.

The formatter's promise is that the argument's own C++ type decides how it is printed, and the conversion character only shapes the result. These tests exist to hold that promise in place, so their value depends on how many of the distinct argument kinds they reach. The rows for int, short, int64_t, bool, std::string and a plain enum do that job well, but other kinds take their own path in strprintf.h and have no row.

The includes already hint at the gap. They bring in neither string_view nor ostream, although strprintf.h has a branch for std::string_view and a final branch that prints any streamable type through an std::ostringstream. If either branch broke, nothing in this file would fail. Enums have one unscoped example, COLOUR_RED, whose small positive value says little about sign or size.

The "*" handling has a similar gap. ValueToInt accepts any integral type and returns false when the value lies outside the range of int, but the range check is not exercised here. The existing refusal of "%99999999999d" concerns digits written in the format, and parsing those digits is a different matter from converting an argument. A range check that disappeared from ValueToInt would leave that older expectation passing.

I keep the table form for everything that returns a string, because FormatCase pairs each result with its literal and one loop compares them. The alternative is a small test per argument kind, which isolates exceptions better but repeats the same scaffolding many times. The star cases get a table of their own, since they are about how a width or precision is read and not about how a value is printed. That makes three tables, so the opening comment has to say three.

For the string view I take "abc" out of the middle of "[abc]", so the character after the view is a bracket and not a terminator. Code that treated data() as a C string would print "abc]" for "%s", whereas the correct result is "abc". The "%.5s|" row matters for the same reason: the precision is larger than the view, and the answer must still stop at three characters.

The char buffer is an array of sixteen holding only "abc", which separates printing up to the terminator from printing the whole array. A trailing bar in the format makes stray zero bytes show up as a mismatch. I also pass the same buffer through a non-const char*, and a null pointer of that type, because pszNull covers only const char*. The null one should give "(null)" just as the const pointer does.

For the stream route I need a type that has no other way to be printed, so a two-field struct with an operator<< is enough. The operator must sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside the header's template. The value 1, -2 prints as "(1, -2)", which is seven characters, so "%-10s|" adds three spaces before the bar. Using "%d" on it as well confirms that the conversion character does not turn streamed text into a number.

Scoped enums are worth two examples. One has int64_t underneath and the value -1, so "%x" must give sixteen f's; if the enum were cut to int on the way, the row would get eight. The other has unsigned char underneath and the value 'a'. The header formats an enum as its underlying type, so this one prints "97" under "%d" and "a" under "%s", the same as a plain char. That can surprise someone, which is a good reason to write it down.

The unsigned rows use the largest uint16_t and uint32_t values, where a mistaken signed conversion is easiest to see. Read as signed, 65535 would become -1 in sixteen bits, and 4294967295 would become -1 in thirty-two. The expected texts are the full positive numbers, and "%x" of the uint16_t value gives four f's. A bool under "%s" belongs with these too, since someone used to streams might expect the word true where the formatter prints "1".

In the star table, the int64_t, uint64_t, short and unsigned char widths all carry the value 5 or -5, so the expected padding is familiar and only the type varies. The row with svMiddle.size() and svMiddle.data() is the usual C idiom for printing a counted string, and there the precision is a size_t. The remaining rows check that flags combine with a star and that several stars take their arguments from left to right. For example, "%*d %*d|" with 3, 1, 4, 2 must give "  1    2|".

For refusals I choose numbers that turn into harmless widths when cut to 32 bits. The value 4294967301 becomes 5, and -4294967291 also becomes 5, so an implementation that merely cast the argument would quietly return "    1" for "%*d" with the value 1. With the range check in place, ValueToInt returns false and the call should throw std::runtime_error. Just past the limit, 2147483648 would also be refused, but if the check were lost it could become a huge width and make the failure slow and confusing.

I include both a signed and an unsigned argument of that size because ValueToInt has separate branches for them. The precision case uses 4294967298, which would be cut to 2 and give "ab". A false result for a precision is probably handled like one for a width, since the same conversion function serves both. A width of 5.0 is refused as well: a double is not integral, so it is rejected even though it is a whole number. The format "%*.*f" with only 8 and 3 runs out of arguments before it reaches the value to print.

The wide field test today checks only sizes: 300 characters for "%300d" and 202 for "%.200f". A result of the right length with the digit in the wrong place, or with garbage as padding, would pass. Comparing against 299 spaces and a "1" closes that, and a left-justified string checks the other side. I also want a 300 width that arrives through a star, and a text of 5000 characters that must come back whole, as a fixed-size buffer would be likely to cut it.

The present expectations stay as they are, including the size checks. I leave out the exact text of a pointer and the effect of a negative star precision, because the header does not settle either, and a literal expectation would be a guess. The tables still build all their results before comparing, so a throwing call still ends its test early, as the opening comment warns. That is acceptable here because the refusals live in the EXPECT_THROW test, where each call stands alone.

@@ -1,6 +1,6 @@
 /*
  * Compares the strings strprintf returns with literal expectations, and requires
- * std::runtime_error for formats that do not fit their arguments. The two table tests build all
+ * std::runtime_error for formats that do not fit their arguments. The three table tests build all
  * their results while the array is initialised, so a call that throws there ends the test before
  * any row is compared. Many rows pair a conversion with an argument C's printf would not accept
  * for it, since the argument's own type decides how the value is read.
@@ -11,13 +11,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The value is set to 3 so that the %d row expects something other than the default 0.
 enum TestColour { COLOUR_RED = 3 };
+
+// Scoped enums print as their underlying type, so one is wider than int and one is a character.
+enum class TestOffset : int64_t { BEFORE_START = -1 };
+enum class TestTag : unsigned char { LETTER_A = 'a' };
+
+// Printable only through its operator<<.
+struct TestPoint {
+    int nX;
+    int nY;
+};
+
+std::ostream& operator<<(std::ostream& os, const TestPoint& point)
+{
+    return os << '(' << point.nX << ", " << point.nY << ')';
+}
 
 struct FormatCase {
     std::string strResult;
@@ -30,6 +47,13 @@
     // Typed as const char* on purpose: a bare nullptr has its own type and would not exercise the
     // C string case.
     const char* pszNull = nullptr;
+    char* pszNullBuffer = nullptr;
+    // A view into the middle of a longer text: the character after "abc" is not a terminator.
+    const std::string_view svMiddle = std::string_view("[abc]").substr(1, 3);
+    // Only the text before the first zero byte may be printed, not the whole array.
+    char szBuffer[16] = "abc";
+    char* pszBuffer = szBuffer;
+    const TestPoint point = {1, -2};
     // Signedness and size come from the argument: -1 stays "-1" under %u, and under %x it gives
     // eight f's as int, sixteen as int64_t and four as short. A char prints as a character with %s
     // but as its code, 97, with %d.
@@ -42,7 +66,19 @@
         {strprintf("%s", -7LL), "-7"},
         {strprintf("%s %s", strAbc, "def"), "abc def"},
         {strprintf("%d", strAbc), "abc"},
+        {strprintf("%s", svMiddle), "abc"},
+        {strprintf("%d", svMiddle), "abc"},
+        {strprintf("%5s|", svMiddle), "  abc|"},
+        {strprintf("%.2s|", svMiddle), "ab|"},
+        {strprintf("%.5s|", svMiddle), "abc|"}, // must not read past the view
+        {strprintf("%s|", szBuffer), "abc|"},
+        {strprintf("%s|", pszBuffer), "abc|"},
+        {strprintf("%s", point), "(1, -2)"},
+        {strprintf("%d", point), "(1, -2)"},
+        {strprintf("%-10s|", point), "(1, -2)   |"},
+        {strprintf("%.2s|", point), "(1|"},
         {strprintf("%d %d", true, false), "1 0"},
+        {strprintf("%s", true), "1"},
         {strprintf("%c", 'a'), "a"},
         {strprintf("%s", 'a'), "a"},
         {strprintf("%d", 'a'), "97"},
@@ -56,8 +92,16 @@
         {strprintf("%x", -1), "ffffffff"},
         {strprintf("%x", static_cast<int64_t>(-1)), "ffffffffffffffff"},
         {strprintf("%x", static_cast<short>(-1)), "ffff"},
+        {strprintf("%x", std::numeric_limits<uint16_t>::max()), "ffff"},
+        {strprintf("%d", std::numeric_limits<uint16_t>::max()), "65535"},
+        {strprintf("%d", std::numeric_limits<uint32_t>::max()), "4294967295"},
         {strprintf("%s", pszNull), "(null)"},
+        {strprintf("%s", pszNullBuffer), "(null)"},
         {strprintf("%d", COLOUR_RED), "3"},
+        {strprintf("%d", TestOffset::BEFORE_START), "-1"},
+        {strprintf("%x", TestOffset::BEFORE_START), "ffffffffffffffff"},
+        {strprintf("%d", TestTag::LETTER_A), "97"},
+        {strprintf("%s", TestTag::LETTER_A), "a"},
         {strprintf("%s", 1.5), "1.5"},
         {strprintf("%f", 2), "2.000000"},
     };
@@ -109,8 +153,33 @@
 TEST(StrprintfTest, WideFieldsAreNotCut)
 {
     EXPECT_EQ(strprintf("%300d", 1).size(), 300u);
+    EXPECT_EQ(strprintf("%300d", 1), std::string(299, ' ') + "1");
+    EXPECT_EQ(strprintf("%-300s", "x"), "x" + std::string(299, ' '));
+    EXPECT_EQ(strprintf("%*d", 300, 1).size(), 300u);
+    const std::string strLong(5000, 'x');
+    EXPECT_EQ(strprintf("%s", strLong), strLong);
     // One digit, the point and 200 decimals make 202.
     EXPECT_EQ(strprintf("%.200f", 1.0).size(), 202u);
+}
+
+TEST(StrprintfTest, StarTakesIntegersOfAnyType)
+{
+    const std::string_view svMiddle = std::string_view("[abc]").substr(1, 3);
+    const FormatCase cases[] = {
+        {strprintf("%*d|", static_cast<int64_t>(5), 42), "   42|"},
+        {strprintf("%*d|", static_cast<uint64_t>(5), 42), "   42|"},
+        {strprintf("%*d|", static_cast<short>(-5), 42), "42   |"},
+        {strprintf("%*d|", static_cast<unsigned char>(5), 42), "   42|"},
+        // The C idiom for counted text; size() needs no cast to int here.
+        {strprintf("%.*s|", svMiddle.size(), svMiddle.data()), "abc|"},
+        {strprintf("%-*d|", 5, 42), "42   |"},
+        {strprintf("%0*d", 5, 42), "00042"},
+        // Width, precision and value are taken from left to right.
+        {strprintf("%*.*f|", 8, 3, 3.14159), "   3.142|"},
+        {strprintf("%*d %*d|", 3, 1, 4, 2), "  1    2|"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.strResult, c.strExpected);
 }
 
 TEST(StrprintfTest, MismatchOrMalformedFormatThrows)
@@ -127,8 +196,17 @@
     EXPECT_THROW(strprintf("%*d", "x", 1), std::runtime_error);
     // The * consumes the 5, which leaves no argument for the d itself.
     EXPECT_THROW(strprintf("%*d", 5), std::runtime_error);
+    EXPECT_THROW(strprintf("%*.*f", 8, 3), std::runtime_error);
+    // A floating-point width is refused even when it is a whole number.
+    EXPECT_THROW(strprintf("%*d", 5.0, 1), std::runtime_error);
     // The width does not fit a 32-bit int and must be refused, not wrapped to some smaller number.
     EXPECT_THROW(strprintf("%99999999999d", 1), std::runtime_error);
+    // The same goes for * arguments. Cut to 32 bits, the widths would all become 5 and the
+    // precision 2.
+    EXPECT_THROW(strprintf("%*d", 4294967301LL, 1), std::runtime_error);
+    EXPECT_THROW(strprintf("%*d", -4294967291LL, 1), std::runtime_error);
+    EXPECT_THROW(strprintf("%*d", 4294967301ULL, 1), std::runtime_error);
+    EXPECT_THROW(strprintf("%.*s", 4294967298LL, "abc"), std::runtime_error);
 }
 
 } // namespace
